The setup in these tests is written out several times. Two places build the same kind of temporary directory from a prefix and the process id, and two run the same detector start-up calls in the same order. Three tests also spell out the full options of a recognizer in out-of-context mode, although they differ only in threshold, extra intents and spare threads. A reader has to compare long expressions to see what a test really varies, and the order rule is explained in only one place. State each of these setups once, and keep every case, expected value and directory name as it is.

Three pieces of setup are repeated here, and none of them is what the tests are about. The first is the temporary directory, the second is the start-up of a `SentenceEncoder` over a `ScriptedEmbedder`, and the third is a `ContextCheckedIntents` built over `classifiers()` and `detector()` with the out-of-context mode on. Each copy is correct today, so this is a matter of readability and of keeping the copies in step, not of a wrong result.

The directory comes first. `detector()` joins `fs::temp_directory_path()` with "corvanel_recognition_" and the process id, then calls `fs::create_directories`. The test about a single reading of the model file does the same with "corvanel_one_reading_". Only the middle word differs. The reason for the process id is written beside the first copy alone, while the second copy explains only why its name differs from the first.

I put this into `make_scratch_dir`, which takes that middle word and adds the "corvanel_" prefix and the process id. For a process id of 4321, the present expression in `detector()` gives a directory named corvanel_recognition_4321, and `make_scratch_dir("recognition")` gives the same name. The other test asks for "one_reading" and gets corvanel_one_reading_4321, as it does now. The two directories therefore stay distinct within one process and between processes.

I considered a small class that removes the directory in its destructor. It would also clean up when something throws halfway, which is attractive. But the single-reading test removes its directory at a chosen point, before the listing and the recognition, so that neither can depend on the files. With a destructor, that point would become the closing brace of an extra scope, and the registry and the encoder would have to be declared outside it. An explicit `fs::remove_all(dir)` shows the moment better, so the function only creates the directory and its comment says that the caller removes it.

The encoder start-up is the repetition that matters most, because its order is a real constraint. The header of `SentenceEncoder` asks for the model, then the tables, then `embeddings()`, and says that `set_model` must come before `embeddings()`. Both copies follow that order. However, a third detector written by copying only part of the sequence would probably end up without embeddings: failures in `embeddings()` are logged, not thrown, so the mistake would show up later as a puzzling similarity.

`start_detector` therefore takes the model records and the vectors, and performs `set_model`, `load_datas` and `embeddings` in that order. The comment on the order moves there, next to the calls it governs. What remains in `detector()` is the part of the order that belongs to it: the files must exist before the configuration is read, and the directory may go only after the table has been read. I reword its comment to say exactly that, since the old text would describe calls that no longer stand in that function.

I let `start_detector` accept an `IntentModelsConfig` and not a file name. The single-reading test needs this: it takes its records, overwrites the file, and then has to build the encoder from the records it already holds. A helper that opened the file itself would defeat that test. In `detector()`, the call to `read_intent_models` simply becomes the first argument, so it still runs after both files are written and before the encoder exists.

The vectors get a name too. The type `std::map<std::string, std::deque<std::vector<float>>>` is spelled out at both call sites, and it is long enough to push the data far to the right. The alias `ScriptedVectors` shortens both. I keep it in front of the braces instead of passing a bare braced list, so the nested lists are read as the same map type as today and there is no doubt about which constructor they select.

The scripted data stays as it is. For instance, "payer loin" keeps 0 on the first axis and 0.1f on the second, so against "hors sujet" at {0, 1, 0, 0} its similarity is still 0.1f. In the single-reading test, "payer" keeps 0.9f on the first axis and "reference" keeps 1 there, which gives 0.9f under the present lines and under the new ones. The embedder receives equal maps in both versions, because the helper copies the one it is given.

One type changes slightly. Both places now hold a `shared_ptr<SentenceEncoder>` that can still be modified while they set it up, whereas `start_detector` returns a `shared_ptr<const SentenceEncoder>`. That is what the constructor of `ContextCheckedIntents` takes and what `detector()` already returns. In the single-reading test it means that the encoder can no longer be altered after start-up, which matches how the service treats it.

The third repetition is the recognizer. The decision table, the comparison with and without a spare thread, and the test on unknown models each pass `classifiers()`, `detector()` and a `ContextCheckOptions` that begins with `true`. A reader has to recall the order of the four members to see that `{true, 0.5, {}, nullptr}` means a threshold of 0.5 and nothing else. `ofc_recognizer` fixes the shared objects and the mode, and gives the extra intents and the spare threads defaults that mean none.

With that, `after` is built by `ofc_recognizer(0.5)` and `beside` by `ofc_recognizer(0.5, {}, spare)`, so the only difference between the two objects of that comparison is now visible in their arguments. The options they carry are those of today: threshold 0.5 and no extra intents for both, a null pointer for the first and one spare thread for the second. In the table, a row such as "payer loin" with threshold 0.5 and "ambig" as extra intent still passes exactly those two values, together with the `spare` of the outer loop.

I do not stretch `ofc_recognizer` to cover every construction. `plain`, in the test on unknown models, has a null encoder and default options, and a recognizer over another registry or with the mode itself varying is probably clearer when written in full. Parameters for those cases would bring back the long argument lists that I want to remove. The function returns the object directly, so under C++17 rules nothing is copied or moved on the way to the local variable, and it is placed after `detector()` because it calls it.

No new case is needed, because the existing checks already pin down what could go wrong. If `start_detector` lost a step, the exact similarities in the decision table would no longer hold. If `ofc_recognizer` mixed up its arguments, the rows with extra intents or unusual thresholds would give other intents. The expected values are untouched, and so is the point where each directory is removed. The helpers use only headers that the file already relies on, so the list of includes stays the same.

@@ -39,31 +39,50 @@
   return registry;
 }
 
+// The vectors of a ScriptedEmbedder, by text.
+using ScriptedVectors = std::map<std::string, std::deque<std::vector<float>>>;
+
+// Creates a directory for test files under the system's temporary one and returns its path; the
+// caller removes it. `name` tells apart the directories of one process. The process id keeps test
+// processes running at the same time from writing into, or removing, each other's directory.
+fs::path make_scratch_dir(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("corvanel_" + name + "_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A detector ready for queries, over the training tables that `models` names. The order of the
+// calls matters: the model must be set, and the tables loaded, before embeddings() encodes the
+// training sentences. The tables are not read again once this returns.
+std::shared_ptr<const SentenceEncoder> start_detector(const IntentModelsConfig& models,
+                                                      const ScriptedVectors& vectors) {
+  auto encoder = std::make_shared<SentenceEncoder>("unused", models);
+  encoder->set_model(std::make_shared<testing::ScriptedEmbedder>(vectors));
+  encoder->load_datas();
+  encoder->embeddings();
+  return encoder;
+}
+
 // Model "banque": one training sentence per axis; an utterance's vector
 // gives its similarity with each of them.
 std::shared_ptr<const SentenceEncoder> detector() {
   // Built once, in an order that matters: the files must exist before the configuration is read,
-  // the model must be set before embeddings() encodes the training sentences, and the directory
-  // can go only after load_datas() has read the table.
+  // and the directory can go only after start_detector() has read the table.
   static const auto encoder = [] {
-    // The process id keeps test processes running at the same time from writing into, or removing,
-    // each other's directory.
-    const fs::path dir =
-        fs::temp_directory_path() / ("corvanel_recognition_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = make_scratch_dir("recognition");
     // The stream is a temporary destroyed at the end of the statement, so the table is flushed and
     // closed before it is read. Its last row has an empty label on purpose.
     std::ofstream(dir / "banque.csv") << "text;label\nreference;paiement\nhors sujet;ambig\n"
                                          "dehors;ofc\nsans label;\n";
     std::ofstream(dir / "models.ini")
         << "[banque]\nactivation = true\ntrain_data = " << (dir / "banque.csv").string() << "\n";
-    auto e = std::make_shared<SentenceEncoder>("unused",
-                                               read_intent_models((dir / "models.ini").string()));
     // Each training sentence is a unit vector on its own axis, so an utterance's similarity with
     // it is simply the component on that axis. "payer loin" has 0.1 on the second axis, so its
     // nearest sentence is "hors sujet", labelled "ambig", at 0.1.
-    e->set_model(std::make_shared<testing::ScriptedEmbedder>(
-        std::map<std::string, std::deque<std::vector<float>>>{
+    auto e = start_detector(
+        read_intent_models((dir / "models.ini").string()),
+        ScriptedVectors{
             {"reference", {{1, 0, 0, 0}}},
             {"hors sujet", {{0, 1, 0, 0}}},
             {"dehors", {{0, 0, 1, 0}}},
@@ -75,13 +94,20 @@
             {"payer loin", {{0, 0.1f}}},
             {"payer ailleurs", {{0, 0, 0.9f}}},
             {"payer sans etiquette", {{0, 0, 0, 0.9f}}},
-        }));
-    e->load_datas();
-    e->embeddings();
+        });
     fs::remove_all(dir);
     return e;
   }();
   return encoder;
+}
+
+// A recognizer with the out-of-context mode on, over the shared classifiers and detector. Without
+// spare threads, the classifier's call comes after the detector's.
+ContextCheckedIntents ofc_recognizer(
+    double threshold, const std::vector<std::string>& extra_intents = {},
+    const std::shared_ptr<concurrency::SpareThreads>& spare_threads = nullptr) {
+  return ContextCheckedIntents(classifiers(), detector(),
+                               ContextCheckOptions{true, threshold, extra_intents, spare_threads});
 }
 
 // One row: the text and options going in, then the intent and similarity expected. The similarity
@@ -135,9 +161,7 @@
     for (const Case& c : cases) {
       // Threshold, extra intents and spare threads are fixed at construction, so each row needs
       // its own recognizer; the costly classifier and detector are shared.
-      const ContextCheckedIntents recognizer(
-          classifiers(), detector(),
-          ContextCheckOptions{true, c.threshold, c.extra_intents, spare});
+      const ContextCheckedIntents recognizer = ofc_recognizer(c.threshold, c.extra_intents, spare);
       const std::optional<ContextCheckedIntent> got = recognizer.recognise(c.text, "banque");
       ASSERT_TRUE(got) << c.what;
       EXPECT_EQ(got->intent, c.intent) << c.what;
@@ -153,10 +177,8 @@
 // model the classifiers do not hold still gives nothing.
 TEST(ContextCheckedIntent, ClassifierBesideTheDetectorGivesTheSameScores) {
   const auto spare = std::make_shared<concurrency::SpareThreads>(1);
-  const ContextCheckedIntents after(classifiers(), detector(),
-                                    ContextCheckOptions{true, 0.5, {}, nullptr});
-  const ContextCheckedIntents beside(classifiers(), detector(),
-                                     ContextCheckOptions{true, 0.5, {}, spare});
+  const ContextCheckedIntents after = ofc_recognizer(0.5);
+  const ContextCheckedIntents beside = ofc_recognizer(0.5, {}, spare);
   // All three texts stay in context at 0.5, with similarities 0.9, 0.75 and 0.9, so the
   // classifier's scores are part of both results.
   for (const std::string text : {"bonjour", "payer trois quarts", "payer ailleurs"}) {
@@ -241,8 +263,7 @@
 
 TEST(ContextCheckedIntent, UnknownModelsGiveNothingInBothModes) {
   const ContextCheckedIntents plain(classifiers(), nullptr, ContextCheckOptions{});
-  const ContextCheckedIntents ofc(classifiers(), detector(),
-                                  ContextCheckOptions{true, 0.5, {}, nullptr});
+  const ContextCheckedIntents ofc = ofc_recognizer(0.5);
   // "Banque" is here because model names are matched with their case: only "banque" is known.
   for (const std::string model : {"inconnu", "Banque", "inactif"}) {
     EXPECT_FALSE(plain.recognise("bonjour", model)) << model;
@@ -258,9 +279,7 @@
 TEST(ContextCheckedIntent, ClassifiersDetectorAndListingShareOneReading) {
   // The directory name differs from the one detector() uses, so removing it here cannot disturb
   // that one within the same process.
-  const fs::path dir =
-      fs::temp_directory_path() / ("corvanel_one_reading_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = make_scratch_dir("one_reading");
   const std::string table = (dir / "banque.csv").string();
   std::ofstream(table) << "text;label\nreference;paiement\n";
   const fs::path file = dir / "models.ini";
@@ -276,14 +295,10 @@
 
   const auto registry =
       std::make_shared<const Intent_Prediction>(models, BertTokenizerWrapper(kVocab));
-  auto encoder = std::make_shared<SentenceEncoder>("unused", models);
   // "payer" has 0.9 on the axis of "reference", well above the threshold of 0.5 used below, so the
   // classifier gives the intent.
-  encoder->set_model(std::make_shared<testing::ScriptedEmbedder>(
-      std::map<std::string, std::deque<std::vector<float>>>{{"reference", {{1, 0}}},
-                                                            {"payer", {{0.9f, 0}}}}));
-  encoder->load_datas();
-  encoder->embeddings();
+  const auto encoder = start_detector(
+      models, ScriptedVectors{{"reference", {{1, 0}}}, {"payer", {{0.9f, 0}}}});
   // Removed before the listing and the recognition, so these cannot depend on the configuration or
   // the table on disk. The classifier's own model lies under the test data and stays.
   fs::remove_all(dir);
